The constructor of RequestServices mixes wiring with decisions. Its initializer list works out the fallback for the request budget and picks the request hooks in nested conditional expressions, while the rules behind both sit in a comment above the constructor. The folder part of the classifier root path is derived twice, and the body is mostly the text of one log message. Please simplify this so that the initializer list reads as plain wiring, and each decision is stated once, next to its explanation. Behaviour must stay exactly the same, including the log text and the initialization order.

The member initializer list of RequestServices has one real job, which is to connect members in declaration order, because later members take pointers to earlier ones. At present it also makes decisions. The initializer of _requestBudget contains a conditional expression that falls back to requestBudgetFor, and the initializer of _classifierFactoryImpl contains a two-level conditional expression that picks a hook factory in the middle of a long argument list. Someone who checks the wiring has to evaluate both on the way.

The explanation of those two decisions stands apart from them. The comment above the constructor describes the fallback for a requestBudget of 0 and the precedence of the hooks, but the expressions it describes are well down the list. A change to one of the expressions could easily leave that comment behind. I want each rule to sit directly above the code that implements it, so the comment has to move together with the logic.

There is also a small duplication. io::filesystem::folderOf(settings.classifierRootPath) is written once for _classifierNames and again in the body for removeTemporaries. Both must mean the same folder, since one indexes it and the other cleans it, yet only the first has the comment saying what the folder is. A single function, classifierFolderOf, gives that value one definition and one comment. It is still computed twice at run time, which is harmless for a short string operation at start-up.

The shape I choose is a few free functions in the anonymous namespace, next to readRequestSchema, which already turns settings into the value that a member needs. Private member functions would need a change to the class declaration, and calling them from the initializer list would invite use of members that are not constructed yet. Free functions see only their arguments, so that mistake is harder to make. Local variables are no alternative either, because the values are needed before the constructor body starts.

For the budget, requestLimitOf takes the settings and the MemoryStatus pointer. It is important that it receives the pointer and not the result of totalPhysical. That call can throw, and the contract is that it matters only when the settings leave the budget to the machine's memory. With requestBudget at 5000000, the present expression yields 5000000 without asking for the memory, and the early return in the function does the same. With requestBudget at 0 on a 64-bit machine with 16 GiB, both forms call requestBudgetFor and give 1 GiB, as the existing comment works out.

For the hooks, chooseHooks takes the given factory, the saving one and the empty one, all as XmlHookFactory pointers. The static_cast in the present expression exists only because the two inner branches of the conditional have different pointer types. Once both are parameters of the base type, the ordinary derived-to-base conversion happens at the call and the cast can go. When hooks is not null, it wins even with saveRequests set. When hooks is null, saveRequests true gives &_savingHookFactory and false gives &_emptyHookFactory, exactly as today.

Initialization order deserves a check, because the comments in this file stress it. The calls stay in the initializers of the same members, so totalPhysical is still asked while _requestBudget is being constructed, and an exception from it leaves the constructor at the same point. The two hook factories are passed by address from the initializer of _classifierFactoryImpl, as they are now, and they come earlier in the list.

The body then has two steps: remove the leftover temporaries, and report when the folder's changes go unwatched. The message is a long concatenation that hides this short sequence, so I move it into logUnreportedChanges, which takes the root path, the error code and the log. The check of watchError stays in the constructor, so it remains clear that nothing is logged for a code of 0 and that construction completes in either case. For a root path of "./classifiers/" and a nonzero code such as 24, the log gets the same single line, with the path in quotes and the text from systemErrorText at the end.

The message needs care, since an administrator may search for it and a test may compare it. I keep each string literal as it is and in the same order, including the spaces where the literals join. The cast of the code to uint32_t stays too. The path passed in is _classifierRootPath, the same member that the message uses now.

No caller has to change, because the constructor's signature and the types of the members stay as they are. Existing tests that build RequestServices should pass untouched. If I wanted to pin the behaviour down further, I would check that an explicit requestBudget appears as requestBudget().limit() even with a MemoryStatus that throws, that a value of 0 takes the fallback, and that given hooks are used although saveRequests is true.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The folder part of the classifiers' paths (the root and a name).
+std::string classifierFolderOf(const RequestServices::Settings& settings) {
+    return io::filesystem::folderOf(settings.classifierRootPath);
+}
+
+// The limit of the request budget. A requestBudget of 0 falls back to requestBudgetFor: 16 GiB of
+// memory gives min(4 GiB, cap), which is 1 GiB on 64-bit. The machine's memory is asked for only
+// then, since asking may throw.
+uint64_t requestLimitOf(const RequestServices::Settings& settings, platform::memory::MemoryStatus* memoryStatus) {
+    if (settings.requestBudget != 0) return settings.requestBudget;
+    return requestBudgetFor(memoryStatus->totalPhysical());
+}
+
+// The factory of the request hooks: given wins when it is not null; otherwise the saver is used
+// when saveRequests is set, else the empty factory.
+XmlHookFactory* chooseHooks(const RequestServices::Settings& settings, XmlHookFactory* given, XmlHookFactory* saver,
+                            XmlHookFactory* empty) {
+    if (given) return given;
+    return settings.saveRequests ? saver : empty;
+}
+
+// Logs in one line that the classifier folder's changes go unreported, with the system's text for
+// error as the reason.
+void logUnreportedChanges(const std::string& classifierRootPath, int error, Log* log) {
+    log->log("The system does not report the changes of the classifier folder '" + classifierRootPath +
+             "' to the server, so every use of a classifier file reads the whole folder, which takes longer "
+             "with many files (the system's limits fs.inotify.max_user_instances and "
+             "fs.inotify.max_user_watches allow more reports). " +
+             platform::errorresources::systemErrorText(static_cast<uint32_t>(error)));
+}
+
 // The request schema of settings, from its text or its file.
 ProtocolSchema readRequestSchema(const RequestServices::Settings& settings, windows::com::xml::SchemaCache* schemas) {
     // An empty text means the file is read, with its includes and imports resolved. Inline text is
@@ -33,15 +64,12 @@
 
 }  // namespace
 
-// A requestBudget of 0 falls back to requestBudgetFor: 16 GiB of memory gives min(4 GiB, cap),
-// which is 1 GiB on 64-bit. For the hooks, given hooks win; otherwise the saver is used when
-// saveRequests is set, else the empty factory.
+// The initializers only wire the members; what settings decide comes from the functions above.
 RequestServices::RequestServices(const Settings& settings, Log* log, platform::memory::MemoryStatus* memoryStatus,
                                  const Files& files, exceptions::TerminateHandler* terminateHandler,
                                  XmlHookFactory* hooks)
     : _classifierRootPath(settings.classifierRootPath),
-      // The folder part of the classifiers' paths (the root and a name).
-      _classifierNames(io::filesystem::folderOf(settings.classifierRootPath)),
+      _classifierNames(classifierFolderOf(settings)),
       _callbackFactory(log),
       _classifierFactory(),
       _jobDistribution(&_classifierFactory, memoryStatus, files.load, files.save, files.exists, files.size,
@@ -50,17 +78,13 @@
       _request(readRequestSchema(settings, &_requestSchemas)),
       _response(readProtocolSchema(settings.responseSchemaPath, nullptr)),
       _errorResponseFactory(_response.targetNamespace, _response.version),
-      _requestBudget(settings.requestBudget != 0 ? settings.requestBudget
-                                               : requestBudgetFor(memoryStatus->totalPhysical()),
-                     settings.idleDelay),
+      _requestBudget(requestLimitOf(settings, memoryStatus), settings.idleDelay),
       _responseFactory(_response.targetNamespace),
       _diskSpace(),
       _savingHookFactory(files.save, log, settings.requestsFolder, &_diskSpace),
       _emptyHookFactory(),
       _classifierFactoryImpl(&_jobDistribution, &_responseFactory, &_errorResponseFactory,
-                             hooks                   ? hooks
-                             : settings.saveRequests ? static_cast<XmlHookFactory*>(&_savingHookFactory)
-                                                     : &_emptyHookFactory,
+                             chooseHooks(settings, hooks, &_savingHookFactory, &_emptyHookFactory),
                              &_requestSchemas, &_request.targetNamespace, &_classifierRootPath, log,
                              &_requestBudget),
       _params{settings.maxInput,
@@ -74,16 +98,9 @@
     // Copies of written files that changes left behind, killed in the
     // middle or taken along by a copy of another folder, go before the
     // first request.
-    io::filesystem::removeTemporaries(io::filesystem::folderOf(settings.classifierRootPath));
-    // A nonzero watchError means the folder's changes go unreported. The code is turned into
-    // system text for one log line, and construction still completes.
-    if (const int error = _classifierNames.watchError()) {
-        log->log("The system does not report the changes of the classifier folder '" + _classifierRootPath +
-                 "' to the server, so every use of a classifier file reads the whole folder, which takes longer "
-                 "with many files (the system's limits fs.inotify.max_user_instances and "
-                 "fs.inotify.max_user_watches allow more reports). " +
-                 platform::errorresources::systemErrorText(static_cast<uint32_t>(error)));
-    }
+    io::filesystem::removeTemporaries(classifierFolderOf(settings));
+    // A nonzero watchError means the folder's changes go unreported; construction still completes.
+    if (const int error = _classifierNames.watchError()) logUnreportedChanges(_classifierRootPath, error, log);
 }
 
 std::unique_ptr<StringClassifier> RequestServices::makeProcessor() {
